ReplacementTarget decides twice, in separate places, which error code a refused write gets, and it assembles the "text (reason)" message by hand for both folder errors. A later change to one copy can easily miss the other, so that a file and its folder report the same refusal differently. Keep each rule in one place, with today's codes, texts and paths unchanged.

ReplacementTarget refuses a path in several ways, and two small rules are repeated among them. The first maps a failed access call to an error code: io_code::kSystemError + EROFS for a read-only file system, io_code::kAccessDenied otherwise. That conditional is written once for the target file and again for its folder. The second rule is the message format, InOutErrorText of the code followed by a reason in parentheses. It is spelled out for a missing folder and again for a folder that refuses writing. Nothing is wrong in the results today, but nothing keeps the copies in step either.

I want two helpers local to this file, beside the function that ends by returning "no folder " plus the folder. WriteRefusalCode takes an errno value and returns the code. RaiseWithReason takes the code, the reason and the path, and throws the EInOutError. I considered a single helper that does the access check and throws as well, but the two checks differ: the file is tested with W_OK and treats any failure as a refusal, while the folder is tested with W_OK | X_OK and reacts only to EACCES and EROFS. The file error also has no reason in parentheses. Merging them would need flags that cost more than the repetition does, so I leave the conditions where they are.

errno needs some care, because later library calls may overwrite it. WriteRefusalCode therefore gets it as an argument directly after the failed access call, and the folder branch then chooses its wording from the resulting code instead of reading errno a second time. Within that branch errno is either EACCES or EROFS, so comparing the code with io_code::kAccessDenied selects " is not writable" in exactly the same case as before.

Take a new file in a folder maps that the user may not write. The present lines compute kAccessDenied, which is 5, and the text is the message for code 5 followed by " (folder maps is not writable)". The new lines compute 5 from EACCES and build the same string. If maps lies on a read-only file system on Linux, where EROFS is 30, both versions give code 1030 and the system's message followed by " (folder maps)". An existing file there that fails the W_OK check also gets 1030, without anything in parentheses.

The settings writer, the GeoTIFF export and the conversion's output check all call ReplacementTarget, so its signature has to stay as it is and no caller needs to change. A test should pin ErrorCode, Text and Path for a missing folder, an unwritable folder and an unwritable file. The two permission cases have to be skipped for the superuser, for whom access normally succeeds. The read-only case needs a mounted file system, so it is probably best left to review of the one remaining conditional.

@@ -54,6 +54,19 @@
     if (!S_ISDIR(st.st_mode)) return "not a folder: " + path;
   }
   return "no folder " + folder;
+}
+
+// The input/output error code for the errno value of a refused check for
+// writing. Refused access keeps the program's own text; a read-only file
+// system says so in the system's words.
+int WriteRefusalCode(int error) {
+  return error == EROFS ? io_code::kSystemError + EROFS : io_code::kAccessDenied;
+}
+
+// Raises the input/output error of `code` concerning `path`, its text
+// followed by `reason` in parentheses.
+[[noreturn]] void RaiseWithReason(int code, const std::string& reason, const std::string& path) {
+  throw EInOutError(code, InOutErrorText(code) + " (" + reason + ")", path);
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     // Replacing a file the user may not write would get round its
     // protection; a file on a read-only file system says so.
     if (::access(target.c_str(), W_OK) != 0)
-      RaiseFileError(errno == EROFS ? io_code::kSystemError + EROFS : io_code::kAccessDenied, path);
+      RaiseFileError(WriteRefusalCode(errno), path);
     return target;
   }
   if (errno != ENOENT && errno != ENOTDIR)
@@ -88,18 +101,13 @@
   const std::string folder = FolderOf(target);
   struct stat folder_st {};
   if (::stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) {
-    throw EInOutError(io_code::kInvalidFilename,
-                      InOutErrorText(io_code::kInvalidFilename) + " (" +
-                          MissingFolderReason(folder) + ")",
-                      path);
+    RaiseWithReason(io_code::kInvalidFilename, MissingFolderReason(folder), path);
   }
   // The new content is written beside the target first.
   if (::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS)) {
-    // Refused access keeps the program's own text; a read-only file system
-    // says so in the system's words.
-    const int code = errno == EROFS ? io_code::kSystemError + EROFS : io_code::kAccessDenied;
-    const std::string reason = errno == EROFS ? "" : " is not writable";
-    throw EInOutError(code, InOutErrorText(code) + " (folder " + folder + reason + ")", path);
+    const int code = WriteRefusalCode(errno);
+    const std::string reason = code == io_code::kAccessDenied ? " is not writable" : "";
+    RaiseWithReason(code, "folder " + folder + reason, path);
   }
   return target;
 }
